The Notes view keeps a creation time with each note but never shows it, so a user cannot tell how old a note is. It also gives no quick count of the notes directly under the one being read when that note is collapsed. Hovering over the caption above the page should show when the current note was created, in the user's own date format, and how many notes lie directly under it. A detail that does not apply is left out, and with no current note there is no tooltip. The caption text stays as it is.

When a note is selected, `select` shows its page and puts its name in the caption label; with `kNoNode` it clears the label. Neither branch reads the note's creation time for display or looks at its children. The time is stored as the `value` of the note's payload, whose html is the page. So the data is already in the model, and what is missing is a place to show it.

I put the details in the caption's tooltip and leave its text alone. The caption text is the note's name, and anything that compares it with that name would break if a date were appended. A tooltip costs no space above the page. I leave the note's name out of it, because Qt guesses whether a tooltip is rich text and a name can contain markup. With only fixed labels, a date and a number, the tooltip always stays plain.

The text comes from one function in the unnamed namespace, `NoteDetails`, which takes the model and a node. It returns an empty string for `kNoNode`, which removes the tooltip. Otherwise it builds up to two lines: the creation time through `QLocale` in its short format, and the number of direct children. A creation time of 0 is the default in a note record, so I treat it as not known and leave that line out. I also leave out the child line for a note without children, since a zero says nothing useful.

Creation times are 32 bits wide, so a time after January 2038 is stored as a negative number. A note cannot have been created before 1970, so I convert the value to `std::uint32_t` before making the date. A stored value of -2147483648 then reads as 2147483648, which is 19 January 2038 in UTC. Passed on as signed, it would show a day in December 1901.

For the count I use `GetChildCount` and not a walk over the whole subtree. The total number of nested notes would say more, but `select` can run from a notification sent while `DeleteItem` is still working. Walking through a branch that is partly taken apart at that moment may not be safe, and I would have to check the model's deletion order before relying on it. Reading the number of direct children does not follow any links into the removed branch. The label says "directly under it", so the number is not taken for the total.

The same timing is why `select` alone is not enough. If removing a child makes its parent the current note during the deletion, the parent's count may still include the child, so `removeNote` sets the tooltip again once the deletion is finished. Similarly, the selection made while the tree is first filled may come before all the children exist, so `listRecords` sets it again at its end. In `select` I go through `treeControl()`, because `tree()` lists the records when they have not been listed yet, and clearing a caption should not trigger that.

Take a note named "Garden" with creation time 1704110400 and two notes directly under it. Today, selecting it sets the caption to "Garden" and the tooltip stays empty. With the new lines the caption is still "Garden", and the tooltip has two lines: "Created: " followed by the locale's short form of 1 January 2024, 12:00 UTC in local time, and "Notes directly under it: 2". For a note with time 0 and no children both lines are left out, so it has no tooltip, as now.

A test should select a note with a known time and compare the first line with the text `QLocale` gives for that time, so it does not depend on the machine's locale. It should also select a note with time 0 and no children and expect an empty tooltip. The most useful case removes one of two children so that the parent becomes current, and expects a count of 1. A last case removes the only note and expects both the caption and the tooltip to be empty.

@@ -4,12 +4,16 @@
  * when records are listed, and store writes it back through saveState, which first commits the
  * editor and any open rename. Selecting a node commits the editor to the note being shown, sets no
  * current note while switching, then shows the new one. Adding, editing and removing a note each
- * end by storing the whole table.
+ * end by storing the whole table. The caption shows the current note's name, and its tooltip when
+ * the note was created and how many notes lie directly under it.
  */
 #include "documents/CNotesView.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include "controls/CGroupTree.h"
 #include "controls/CPopupMenu.h"
@@ -27,6 +31,30 @@
 
 namespace veltrin {
 
+namespace {
+
+// What the caption's tooltip says of a note, one line each: when it was created and how many notes
+// lie directly under it. A line that does not apply is left out; kNoNode gives an empty text. The
+// note's name stays out of it, as a tooltip would take markup in a name for rich text.
+QString NoteDetails(const GroupTreeModel& tree, NodeHandle node) {
+    if (node == kNoNode) return QString();
+    QStringList lines;
+    // The time is stored in 32 bits; read as unsigned, one after January 2038 still comes out
+    // right. 0 stands for a note whose creation time is not known.
+    const auto created = static_cast<std::uint32_t>(tree.GetNotePayload(node).value);
+    if (created != 0) {
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(created);
+        lines.append(QStringLiteral("Created: ") + QLocale().toString(when, QLocale::ShortFormat));
+    }
+    // Only direct children are counted: select may ask while DeleteItem is taking a branch apart,
+    // when a walk through the nested notes could meet removed ones.
+    const int children = tree.GetChildCount(node);
+    if (children > 0) lines.append(QStringLiteral("Notes directly under it: %1").arg(children));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CNotesView::CNotesView(NoteTable& table, const AppSettings& settings, QWidget* parent)
     : CDocumentView(QStringLiteral("Notes"), parent), table_(table), settings_(settings) {
     setObjectName(QStringLiteral("CNotesView"));
@@ -52,6 +80,8 @@
     // A pre-order walk from the first top-level node reaches every note, nested ones included.
     for (NodeHandle n = tree.GetNextItem(kRootNode, kFirstChild); n; n = tree.NextInPreorder(n))
         tree.SetCellStyle(n, 0, editableStyle_);
+    // A note selected while the tree was being built may not have had all its children yet.
+    captionLabel()->setToolTip(NoteDetails(tree, currentNode()));
 }
 
 NoteViews CNotesView::saveState() {
@@ -133,6 +163,8 @@
     } else {
         captionLabel()->clear();
     }
+    // treeControl, as clearing the caption must not be what lists the records.
+    captionLabel()->setToolTip(NoteDetails(treeControl()->model(), node));
     setCurrent(node);
 }
 
@@ -255,6 +287,8 @@
     // current, the tree's selected item is shown, and with none the caption is cleared.
     if (currentNode() == kNoNode) select(tree.GetSelectedItem());
     if (currentNode() == kNoNode) captionLabel()->clear();
+    // A parent selected while DeleteItem was at work may still have counted the removed note.
+    captionLabel()->setToolTip(NoteDetails(tree, currentNode()));
     store();
 }
 
